A free pair in PairSet still looks half in use. After UnlinkPart or ClearAll, GetPairPartA gives kNone, but GetPairPartB and GetPairFlags still return whatever the links held before. For a pair that has never been linked, that is whatever was in the memory block. Code that inspects a pair by its second part or its flags can therefore mistake a free pair for a live one.

Make a free pair read as empty through all three getters, however it became free. Pair indices must keep being handed out in today's order, and UnlinkPart must return the same counts.

A pair p owns two links, 2p and 2p + 1, and the header's getters read them directly: GetPairPartA and GetPairFlags use the first link, GetPairPartB uses the second. The set marks a pair as free only by writing kNone to partIndex in the first link. Both places that free pairs do this, ClearAll and UnlinkPart, and neither touches the flags of the first link or the partIndex of the second.

So the three getters disagree about a free pair. Take a set where LinkParts(3, 5, 0x81) has returned pair 0, and then call UnlinkPart(3). Today GetPairPartA(0) is kNone, GetPairPartB(0) is still 5 and GetPairFlags(0) is still 0x81. ClearAll leaves the same leftovers. On memory that has never held a pair it is worse, because the loop in ClearAll writes only partIndex and next of link 2p. The flags and the whole second link then keep whatever bytes the block contained, so the answer is not even the same from one run to the next.

The header does say that kNone in link 2p means the pair is free, so a careful reader can test part A first. But nothing in the names GetPairPartB and GetPairFlags warns about that, and a scan that looks for a given part on either side, or for a given flag, would match dead pairs. I prefer to make the state itself consistent rather than rely on each reader to remember the order of checks.

The cause is that freeing a pair is spelled out twice, field by field, and each copy writes only what the free list needs. I want one small function, ResetPair, that empties both links of a pair and then stores the next free pair in the first link's next. ClearAll and UnlinkPart both go through it, so they cannot drift apart again. Changing the getters to check link 2p first would also hide the leftovers, but they live in the header, every read would pay for the check, and the stale values would still sit in the public m_links array. The function needs no access to private members, so it can stay local to this source file.

With that function in place, ClearAll no longer needs separate branches for an empty and a non-empty set. It can start with m_freePair at kNone and push the pairs from the last one down to pair 0. For m_maxPairs equal to 3, pair 2 gets next kNone, pair 1 gets next 2, pair 0 gets next 1, and m_freePair ends at 0. That is exactly the chain the present loop builds with p + 1 and its final fix-up. For m_maxPairs equal to 0 the loop does not run and m_freePair stays kNone, as it does today.

The order matters because the tests compare the returned indices with exact numbers, such as 0, 1 and 2 for the first pairs linked. In UnlinkPart I also keep the rule that the pair freed last is handed out first: the old m_freePair goes into the freed pair's next, and m_freePair becomes p. The count is untouched, which matters because PhysicsManager adds the results for joints and drives to its totals.

The one place where the sequence is delicate is UnlinkPart. Both Unlink calls have to finish before the reset, since Unlink follows prev, next and partIndex of the link it removes. A part paired with itself, which the header allows, makes this stricter: links 2p and 2p + 1 then sit in the same list, and removing the first one rewrites the neighbouring fields of the second. Resetting each link straight after its own Unlink would be safe for the second link but would look like an invitation to reorder, so I reset the pair as a whole after both calls.

The assertions should follow the stronger invariant. Of the links of the pair it takes, LinkParts currently asserts only that the first has partIndex kNone. It can now assert that neither link names a part and neither carries flags, which catches a free path that skips the reset. In Unlink I want an assertion that partIndex is below m_maxParts before the existing ones run. They use partIndex to index m_linkLists when prev is kNone, and a link that has been reset has both fields at kNone, so unlinking a free pair by mistake then fails with a clear expression.

The cost is that ClearAll writes 32 bytes per pair instead of two fields, and UnlinkPart writes a few more words for each pair it frees. Both stay linear in the same counts as before. If ClearAll turns out to run on a very large set every step, that is worth measuring, but I do not expect it to show.

A test should link a pair with nonzero flags, call UnlinkPart once through its first part and once through its second, and expect kNone, kNone and 0 from the three getters each time. The same expectations should hold after ClearAll, and for every pair of a set laid out in a block filled beforehand with a nonzero byte pattern. A pair of a part with itself should be freed with a count of 1 and read as empty too. In the example above, GetPairPartB(0) becomes kNone and GetPairFlags(0) becomes 0, while the next LinkParts still returns pair 0.

@@ -12,6 +12,26 @@
 // Rounded up so that the links behind the header are aligned.
 constexpr u32 HeaderSize() {
     return AlignOffset(u32(sizeof(PairSet)), alignof(PairSet::Link));
+}
+
+// Empties both links of a pair that is in no part's list and chains the pair before nextFree. The
+// free list runs through the next field of the first link. There it holds a pair index, while in a
+// part's list it holds a link index.
+void ResetPair(PairSet::Link* pair, u32 nextFree) {
+    for (u32 side = 0; side < 2; ++side) {
+        PairSet::Link& link = pair[side];
+        link.partIndex = PairSet::kNone;
+        link.flags = 0;
+        link.next = PairSet::kNone;
+        link.prev = PairSet::kNone;
+    }
+    pair[0].next = nextFree;
+}
+
+// Whether neither link of the pair names a part or carries flags.
+bool IsPairReset(const PairSet::Link* pair) {
+    return pair[0].partIndex == PairSet::kNone && pair[0].flags == 0 &&
+           pair[1].partIndex == PairSet::kNone && pair[1].flags == 0;
 }
 
 } // namespace
@@ -37,18 +57,13 @@
     return set;
 }
 
-// Chains the free pairs through the next field of their first link. There it holds a pair index,
-// while in a part's list it holds a link index.
+// Frees every pair and empties every part's list. The free list is built from the last pair down,
+// so that pair 0 is handed out first.
 void PairSet::ClearAll() {
-    if (m_maxPairs > 0) {
-        m_freePair = 0;
-        for (u32 p = 0; p < m_maxPairs; ++p) {
-            m_links[2 * p].partIndex = kNone;
-            m_links[2 * p].next = p + 1;
-        }
-        m_links[2 * (m_maxPairs - 1)].next = kNone;
-    } else {
-        m_freePair = kNone;
+    m_freePair = kNone;
+    for (u32 p = m_maxPairs; p-- > 0;) {
+        ResetPair(&m_links[2 * p], m_freePair);
+        m_freePair = p;
     }
     for (u32 i = 0; i < m_maxParts; ++i)
         m_linkLists[i] = kNone;
@@ -60,7 +75,7 @@
 u32 PairSet::LinkParts(u32 partA, u32 partB, u32 flags) {
     const u32 p = m_freePair;
     if (p == kNone) return kNone;
-    LL_ASSERT(p < m_maxPairs && m_links[2 * p].partIndex == kNone); // the free list holds unlinked pairs
+    LL_ASSERT(p < m_maxPairs && IsPairReset(&m_links[2 * p])); // the free list holds empty pairs
     LL_ASSERT(partA < m_maxParts && partB < m_maxParts);
     m_freePair = m_links[2 * p].next;
     const u32 parts[2] = {partA, partB};
@@ -80,9 +95,10 @@
     return p;
 }
 
-// Takes link k out of its part's list.
+// Takes link k out of its part's list. The link keeps its own fields until ResetPair empties them.
 void PairSet::Unlink(u32 k) {
     Link& link = m_links[k];
+    LL_ASSERT(link.partIndex < m_maxParts); // a free pair's links are in no list
     LL_ASSERT(link.prev != kNone ? m_links[link.prev].next == k : m_linkLists[link.partIndex] == k);
     LL_ASSERT(link.next == kNone || m_links[link.next].prev == k);
     if (link.prev != kNone)
@@ -99,14 +115,13 @@
     u32 count = 0;
     while (m_linkLists[part] != kNone) {
         const u32 p = m_linkLists[part] / 2;
-        // Both links must leave their lists before the first one's next is reused for the free
-        // list.
+        // Both links must leave their lists before the pair is reset: Unlink reads their fields,
+        // and the two can be neighbours in one list when a part is paired with itself.
         Unlink(2 * p);
         Unlink(2 * p + 1);
-        m_links[2 * p].next = m_freePair;
-        // Marks the pair as free, which LinkParts asserts before reusing it. The pair freed last
+        // Leaves the pair empty, which LinkParts asserts before reusing it. The pair freed last
         // is handed out first.
-        m_links[2 * p].partIndex = kNone;
+        ResetPair(&m_links[2 * p], m_freePair);
         m_freePair = p;
         ++count;
     }
